The Visual Basic scanner recognises only the simplest numbers. &H1F, &O17, .5, 2E-3 and 1.5D3 break into several tokens, 10Else loses its "E" to the number, and the # in 1# opens a date literal, so the code after it is coloured as a string. Each of these literals, with its type character (&, %, !, # or @), should be one number token. Only an exponent with digits belongs to a number, and only a type character may follow it. An ampersand directly before an operand, as in 1&"x", must stay an operator. VBScript shares this scanner and should follow, and the Visual Basic sample should show the new forms.

NumberProc takes one character and then continues over digits, dots and the letter e. That covers 42 and 1.5E3, but it is a character set rather than a grammar. The comment above it concedes two consequences: a sign after the exponent ends the number, and "&H1F" is a '&' symbol followed by an identifier. Both are ordinary Visual Basic spellings of a number, so the user sees one literal in two different styles.

The worst case is the type character '#'. In x = 1# + y, NumberProc stops after "1", and the '#' is then taken as the start of a date literal. DateProc sets tkString and runs to the next '#' or the line end, so "# + y" becomes one string token, and so would a comment at the end of that line. A perfectly valid Double literal therefore spoils the colouring of everything behind it.

The loop also takes too much. It accepts an e wherever it meets one, so 10Else, which arrives lower-cased, gives the number "10e" and leaves "lse" for the next token. What is left can no longer match a keyword. Accepting a sign after any e in the same loop would make this worse, because the loop does not know whether it is inside an exponent or whether any digits follow.

I therefore want to measure the whole literal before Run moves. NumberLength gets a pointer to the current position and returns the length of the literal there, or 0 when there is none. It is composed of small functions for the radix form, the decimal form, the exponent and the type character. NumberProc then only sets tkNumber and adds that length to Run.

These functions belong in the anonymous namespace. The class declares its procedures in a header that VBScript's highlighter also builds on, and nothing outside this scanner needs to know how a literal is measured. They read the line through fLine directly instead of through At, which is a protected member. This is safe because the scan line is NUL-terminated at its length, and every function looks one character further only after it has matched a character that is not the NUL.

The '&' needs a decision in Next, because it is both the concatenation operator and the prefix of a radix literal. I give '&' and '.' their own case: when NumberLength finds a literal there, NumberProc runs, otherwise SymbolProc(1) runs as it does today. Both characters leave the plain symbol list, since a switch cannot hold the same label twice. The length is computed twice for a literal that starts this way, which is a few comparisons and not worth a second path.

A radix literal needs h with hexadecimal digits or o with octal digits, and no word character may follow the digits. Without that last condition, s&hello would turn into the number "&he" and a stray "llo". With it, RadixLength returns 0 there and the '&' stays a symbol. For the same reason &O19 stays as it is now, because 9 is not an octal digit. A name made only of such letters, as in s&head, does become a number. It has exactly the spelling of a hexadecimal literal, and a scanner that looks at characters alone cannot tell the two apart.

For decimals I keep the tolerance for dots, so 1.2.3 is still a single token; reporting malformed numbers is not the job of a highlighter. A leading dot counts only when a digit follows it, so the dot in Form.Caption remains a symbol. The exponent is e or d, an optional sign and at least one digit. Visual Basic writes Double exponents with D as well, so 1.5D3 should not fall apart when 1.5E3 holds together.

After the exponent only a type character can follow. This changes two odd inputs: 1e5e3 and 1e5.2 are single number tokens today. Under the new rule 1e5e3 gives "1e5" and then a word, while 1e5.2 gives "1e5" and ".2". A bare 1e likewise becomes "1" followed by a word. None of these is a valid literal, and the same rule is what leaves "else" whole in 10Else.

The type characters depend on the form. '%' and '&' are integer types and can follow both a radix and a decimal literal, while '!', '#' and '@' make sense only after a decimal one. At present '%', '!' and '@' are probably shown as unknown characters, since they have no place among the symbol cases around '&'. I leave out '^', because 2^3 is a power and must remain three tokens.

The '&' after a number is the delicate one. In 10& it is a type character, but in 1&"x" it joins two operands, and script authors often write that without spaces. SuffixLength therefore leaves the '&' alone when the next character could start an operand: a word character, a quote, an opening parenthesis, a dot, a '#' or another '&'. With a space after it, as in 1& "x", it counts as the type character. That is a guess, but it follows the usual reading of a '&' attached to its number.

Two inputs show the difference. For &H1F& the present code gives '&' as a symbol, "h1f" as an identifier and '&' as a symbol. The new code finds a radix length of 4 and a type character of 1, so it gives one number of five characters. For 2E-3 the present code gives "2e", '-' and "3". The new code measures 1 for the digit and 3 for the exponent, which makes one number of four characters.

TSynVBScriptSyn derives from TSynVBBaseSyn and passes only its class name and its own keyword table, so it gets the same literals without any work of its own. VBScript probably does not accept every type character, but showing one as part of the number is harmless there. The Visual Basic sample already contains &H1F, &O17 and 1.5E3. I give it one more line with a leading dot, a signed exponent and two type characters, so that a preview of the colours shows them too.

Tests should pin the token list for each new form, including &HFF&, .5, 2E-3, 1.5D3 and 1#, and should check that a comment after 1# is a comment again. The negative cases matter just as much: 1&"x" must keep three tokens, s&hello must keep its symbol, and 10Else must end in the keyword. Any stored token dump that contains &H1F or &O17, such as one of the sample, has to take the new tokens, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * character at Run, the proc sets fTokenId and moves Run past the token, and then the family
  * base's Next runs. Words are looked up in the keyword table passed to the constructor. The base
  * keeps that table only as a reference, so each derived class builds its table once in a
- * function-level static. TSynVBSyn adds the Visual Basic table and a sample text.
+ * function-level static. TSynVBSyn adds the Visual Basic table and a sample text. A number literal
+ * is measured as a whole by NumberLength before Run moves.
  */
 #include "highlighters/SynHighlighterVB.h"
 
@@ -25,6 +26,77 @@
     {K::tkUnknown, "Identifier", &K::IdentifierAttri},
 };
 
+// The parts of a number literal. Each ...Length function measures one part at the start of text and
+// returns its length, 0 when the part is not there. text points into the scan line, which is
+// lower-cased and NUL-terminated, so the character after any matched one can always be read.
+
+bool IsOctalDigit(char16_t c) {
+  return c >= u'0' && c <= u'7';
+}
+
+// Whether c, directly behind a '&', can begin the right operand of a concatenation.
+bool StartsOperand(char16_t c) {
+  return SynIsWordChar(c) || c == u'"' || c == u'(' || c == u'.' || c == u'#' || c == u'&';
+}
+
+int DigitsLength(const char16_t* text, bool (*isDigit)(char16_t)) {
+  int length = 0;
+  while (isDigit(text[length])) ++length;
+  return length;
+}
+
+// "&h1f" or "&o17". The digits must end the word, so the '&' in "s&hello" is no literal.
+int RadixLength(const char16_t* text) {
+  if (text[0] != u'&') return 0;
+  int digits = 0;
+  if (text[1] == u'h')
+    digits = DigitsLength(text + 2, SynIsHexDigit);
+  else if (text[1] == u'o')
+    digits = DigitsLength(text + 2, IsOctalDigit);
+  if (digits == 0 || SynIsWordChar(text[2 + digits])) return 0;
+  return 2 + digits;
+}
+
+// "e3", "e-3" or "d+3". Without a digit it is no exponent, so "10else" keeps its "else".
+int ExponentLength(const char16_t* text) {
+  if (text[0] != u'e' && text[0] != u'd') return 0;
+  const int sign = text[1] == u'+' || text[1] == u'-' ? 1 : 0;
+  const int digits = DigitsLength(text + 1 + sign, SynIsDigit);
+  return digits > 0 ? 1 + sign + digits : 0;
+}
+
+// Digits and dots with an optional exponent. A leading dot needs a digit behind it.
+int DecimalLength(const char16_t* text) {
+  if (!SynIsDigit(text[0]) && !(text[0] == u'.' && SynIsDigit(text[1]))) return 0;
+  int length = 1;
+  while (SynIsDigit(text[length]) || text[length] == u'.') ++length;
+  return length + ExponentLength(text + length);
+}
+
+// The type character behind a number. '!', '#' and '@' go with decimal numbers only, and a '&' with
+// an operand directly behind it is the concatenation operator.
+int SuffixLength(const char16_t* text, bool decimal) {
+  switch (text[0]) {
+    case u'%':
+      return 1;
+    case u'&':
+      return StartsOperand(text[1]) ? 0 : 1;
+    case u'!':
+    case u'#':
+    case u'@':
+      return decimal ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The whole literal with its type character.
+int NumberLength(const char16_t* text) {
+  const int radix = RadixLength(text);
+  const int length = radix > 0 ? radix : DecimalLength(text);
+  return length > 0 ? length + SuffixLength(text + length, radix == 0) : 0;
+}
+
 }  // namespace
 
 TSynVBBaseSyn::TSynVBBaseSyn(const char* className, const TSynHashKeywordTable& keywords)
@@ -66,13 +138,19 @@
       SymbolProc(At(Run + 1) == u'=' ? 2 : 1);
       break;
     case u'&':
+    case u'.':
+      // Either can begin a number, as in "&H1F" and ".5"; otherwise it is a symbol.
+      if (NumberLength(fLine + Run) > 0)
+        NumberProc();
+      else
+        SymbolProc(1);
+      break;
     case u'(':
     case u')':
     case u'*':
     case u'+':
     case u',':
     case u'-':
-    case u'.':
     case u'/':
     case u':':
     case u';':
@@ -133,7 +211,8 @@
   if (At(Run) == u'"') ++Run;
 }
 
-// A '#' literal runs to the next '#' or the line end and is shown with the string attribute.
+// A '#' literal runs to the next '#' or the line end and is shown with the string attribute. The '#'
+// that is the type character of a decimal number belongs to the number and starts no literal.
 void TSynVBBaseSyn::DateProc() {
   fTokenId = tkString;
   ++Run;
@@ -141,13 +220,11 @@
   if (At(Run) == u'#') ++Run;
 }
 
-// Digits, dots and 'e' continue a number, so "1.5E3" is one token. A sign after the exponent ends
-// it, and "&H1F" is a '&' symbol followed by an identifier.
+// "1.5E-3", ".5", "&H1F" and "10&" are one token each. Next comes here only at a digit or where
+// NumberLength has found a literal, so Run always moves.
 void TSynVBBaseSyn::NumberProc() {
   fTokenId = tkNumber;
-  ++Run;
-  // The line is scanned lower-cased, so "E" arrives as "e".
-  while (SynIsDigit(At(Run)) || At(Run) == u'.' || At(Run) == u'e') ++Run;
+  Run += NumberLength(fLine + Run);
 }
 
 void TSynVBBaseSyn::SymbolProc(int length) {
@@ -219,6 +296,7 @@
          u"  MsgBox \"The number is \" & Count\n"
          u"  For I = 0 To &H1F\n"
          u"    Number = Number + &O17 + 1.5E3\n"
+         u"    Number = Number - .25# * 2E-3 + 10&\n"
          u"  Next I\n"
          u"  PrintNumber = \"done\" ~\n"
          u"End Function";
